The pin window's tests leave much of its everyday use to chance. Nothing checks that a double-click closes a pin, that a closed pin disappears while another stays, that a drag leaves size and zoom alone, that one wheel notch keeps the same picture point under the pointer while the window still fits the screen, or that a pin keeps its marked picture when the editor moves on. A pin shown on its own is only checked to be somewhere on its screen, not where it was asked for. Please cover these, keeping every existing check.

The comment at the top of this test file lists what it is about: input under modal windows, where the pin appears, its size limit, zooming past the screen, and stepping below a question. What a user does with a pin most of the time is plainer than that: drag it aside, turn the wheel a notch, double-click it away. The class comment of `PinWindow` promises all of these, so a regression in one of them should fail a test here.

The clearest gap is closing. The one place where a pin is closed by its user presses Esc inside the modal scenario, then sends the deferred deletes and expects the `QPointer` to be null. The documented double-click has no counterpart there. If the double-click handler stopped closing the window, that scenario would still pass.

There is a weakness in the size test too. After showing a pin it asserts that the screen contains the window's geometry, and that is all it says about position. Take a 200 by 100 picture asked for at (40, 30) from the screen's corner. A window that opened at (0, 0) instead would be just as much on its screen, so the present check accepts it. With the new check the same window fails, because its position has to equal the asked point.

That check must not demand the impossible. `showAt` is documented to put the corner at the given point and to keep the window on that screen, so a picture asked for near the far corner has to be shifted. I therefore compare positions only when a rectangle of the window's actual size, placed at the asked point, lies inside the screen. Where there is no room, the existing containment check still applies, and I make no claim about which way the window was moved.

The new cases need a pin with no editor behind it. Three existing tests already build one by hand with the same constructor arguments and a `showAt` relative to the screen's corner. I would put that into a fixture member, `pinAt`, and let those three tests use it. It returns the window without waiting for it, because a fatal GoogleTest assertion cannot stand in a function that returns a value. Each test keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(pin))`, so no fatal check turns into a softer one.

Deletion after closing gets a small helper for a similar reason. A pin deletes itself when closed, and the Esc scenario flushes that with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The closing cases need the same call, so I name it `deleteClosed` and use it in both places. The call itself is unchanged, so the Esc check inside the modal scenario means what it meant before.

The closing test runs a double-click and an Esc as two cases. Both go through the `QWindow`, as the file comment asks, so that the input takes the window system's path. Each case also opens a second pin elsewhere and requires it to be alive and visible afterwards. That pins down that closing concerns one window, and it also means that the closed pin is never the last visible window.

For the drag I want more than the position. Comparing the whole geometry with the old one translated by the offset covers position and size in one statement, and the zoom is compared next to it. The test drags an untouched pin and then one that has been zoomed by a notch, with two offsets each time. An offset such as (30, 20) followed by (-45, 10) also shows that the second drag starts afresh from where the first one left the window.

The wheel test needs care, because the size of one notch is not documented and I do not want to freeze it. I only require that a notch forward ends above 1 and a notch back ends below 1, and then derive everything else from the zoom that the pin reports. The window must measure the picture times that zoom divided by the screen's pixel ratio, within one window pixel for rounding.

The picture point under the pointer is the pointer's place in the window times the ratio, divided by the zoom. This formula holds while the window shows the whole picture, which is why the picture is small and placed well inside the screen. Suppose the ratio is 1 and the notch leads to 1.25. A 200 by 100 picture at (300, 250) with the pointer at (30, 40) in the window should become 250 by 125, with its corner at (292.5, 240). A window cannot sit at half a pixel, so its corner is off by 0.5, which is 0.4 of a picture pixel at that zoom.

The tolerance I allow is one window pixel expressed in picture pixels, the ratio over the zoom, which is 0.8 in that example. A pin that zoomed around its own corner would show picture point (24, 32) under the pointer instead of (30, 40), which is far outside the tolerance. I use a fresh pin for each direction, so that rounding from one notch never adds to that of another.

The last case concerns the picture. The editor's `pin()` is documented to put the marked picture into a window of its own, and one editor window serves many pictures. I add a box mark, take `flattened()` as the expectation and first make sure that it differs from the bare picture, so that the comparison means something. The pin's `picture()` must then equal it after pinning, after the mark is undone, after `edit()` starts on another picture, and once the editor is destroyed.

I considered driving the context menu as well, since it offers copying, saving and closing. Its entries are only reachable by texts or by order, and neither is part of the class's documented interface, so a test would rest on guesses. I also considered comparing the grabbed window with the whole picture at zoom 1, but whether the pin paints anything along its edges would still have to be checked, so I compare `picture()` instead.

The program itself does not change, and the new expectations rest on the documented behaviour of `PinWindow`, `EditorWindow` and `AnnotationScene`. The top comment has to grow with the file, because it is the summary a reader relies on: it should name the drag, the two ways to close, and the picture that the pin keeps. The existing assertions about size, zoom limits, pixels and memory stay as they are, and the three tests that move onto the fixture member still show their pins at the same places.

@@ -2,8 +2,10 @@
 // modal editor is open, and while a modal window under the editor still is
 // after the editor has gone; it appears where the picture was; it is never
 // larger than its screen and zooming past the screen shows part of the
-// picture around the pointer, never a scaled copy of the whole; it steps
-// below a question the program asks. Input goes through the window system's
+// picture around the pointer, never a scaled copy of the whole; a drag only
+// moves it, a double-click or Esc closes it, and it keeps the picture it was
+// pinned with, whatever the editor does next; it steps below a question the
+// program asks. Input goes through the window system's
 // path (QTest on the QWindow), where Qt applies modality: sending an event
 // to the widget directly would skip it.
 #include "editor/pin_window.h"
@@ -72,6 +74,11 @@
     return pin.windowHandle() != nullptr && (pin.windowHandle()->flags() & Qt::WindowStaysOnTopHint) != 0;
 }
 
+// Deletes the windows that closed themselves, as the event loop would.
+void deleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Heap in use, small blocks and mapped large ones alike.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -90,6 +97,13 @@
 
     QScreen& screen() const { return *QGuiApplication::primaryScreen(); }
     double ratio() const { return screen().devicePixelRatio(); }
+
+    // A pin with no editor behind it, shown `at` from the screen's corner.
+    PinWindow* pinAt(const QImage& picture, QPoint at) {
+        auto* pin = new PinWindow(picture, m_dialogs, m_clipboard, m_places);
+        pin->showAt(screen().geometry().topLeft() + at);
+        return pin;
+    }
 
     QTemporaryDir m_dir;
     ProgramPlaces m_places = placesBeside(m_dir.path());
@@ -119,7 +133,7 @@
         EXPECT_EQ(pin->pos(), before + QPoint(-25, 15))
             << "a drag after the editor, the processor still open";
         QTest::keyClick(pin->windowHandle(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         EXPECT_TRUE(pin.isNull()) << "Esc while the processor is open";
     });
 }
@@ -202,12 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* pin =
-            new PinWindow(patterned(c.picture.width(), c.picture.height()), m_dialogs, m_clipboard, m_places);
-        pin->showAt(desk.topLeft() + c.at);
+        PinWindow* pin = pinAt(patterned(c.picture.width(), c.picture.height()), c.at);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
         const QSize size = pin->size();
         EXPECT_TRUE(desk.contains(pin->geometry())) << "on its screen";
+        const QPoint asked = desk.topLeft() + c.at;
+        if (desk.contains(QRect(asked, size))) {
+            EXPECT_EQ(pin->pos(), asked) << "there is room where it was asked for";
+        }
         const bool fits = c.picture.width() <= pixels.width() && c.picture.height() <= pixels.height();
         if (fits) {
             EXPECT_DOUBLE_EQ(pin->zoom(), 1);
@@ -232,8 +248,7 @@
 
 TEST_F(PinTest, ZoomingPastTheScreenShowsThePartAroundThePointerPixelForPixel) {
     const QImage picture = patterned(400, 300);
-    auto* pin = new PinWindow(picture, m_dialogs, m_clipboard, m_places);
-    pin->showAt(screen().geometry().topLeft() + QPoint(60, 40));
+    PinWindow* pin = pinAt(picture, QPoint(60, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     const QPoint under(150, 120);  // in the picture
     const QPoint pointer = pin->mapToGlobal((QPointF(under) / ratio()).toPoint());
@@ -258,8 +273,7 @@
     const std::size_t pictureBytes = picture.sizeInBytes();
     const QSize screenPixels = (QSizeF(screen().geometry().size()) * ratio()).toSize();
     const std::size_t screenBytes = std::size_t(screenPixels.width()) * screenPixels.height() * 4;
-    auto* pin = new PinWindow(picture, m_dialogs, m_clipboard, m_places);
-    pin->showAt(screen().geometry().topLeft());
+    PinWindow* pin = pinAt(picture, QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     pin->repaint();
     const std::size_t before = heapInUse();
@@ -273,5 +287,104 @@
     delete pin;
 }
 
+TEST_F(PinTest, ADragMovesItAndChangesNeitherItsSizeNorItsZoom) {
+    PinWindow* pin = pinAt(patterned(200, 100), QPoint(200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+    for (const int notches : {0, 1}) {
+        SCOPED_TRACE(notches);
+        wheelAt(*pin, pin->geometry().center(), notches);
+        const double zoom = pin->zoom();
+        for (const QPoint by : {QPoint(30, 20), QPoint(-45, 10)}) {
+            const QRect before = pin->geometry();
+            dragBy(*pin, QPoint(10, 10), by);
+            EXPECT_EQ(pin->geometry(), before.translated(by));
+            EXPECT_DOUBLE_EQ(pin->zoom(), zoom);
+        }
+    }
+    delete pin;
+}
+
+TEST_F(PinTest, ZoomingWithinTheScreenKeepsThePicturePointUnderThePointer) {
+    const QImage picture = patterned(200, 100);
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        PinWindow* pin = pinAt(picture, QPoint(300, 250));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+        const QPoint pointer = pin->mapToGlobal(QPoint(30, 40));
+        // The window shows the whole picture: its corner is the picture's.
+        const auto underPointer = [&] {
+            return pin->mapFromGlobal(QPointF(pointer)) * ratio() / pin->zoom();
+        };
+        const QPointF before = underPointer();
+        wheelAt(*pin, pointer, notches);
+        const double zoom = pin->zoom();
+        if (notches > 0) {
+            EXPECT_GT(zoom, 1);
+        } else {
+            EXPECT_LT(zoom, 1);
+        }
+        EXPECT_NEAR(pin->width(), picture.width() * zoom / ratio(), 1);
+        EXPECT_NEAR(pin->height(), picture.height() * zoom / ratio(), 1);
+        // Windows stand on whole pixels: one of them, in picture pixels.
+        const double windowPixel = ratio() / zoom;
+        EXPECT_NEAR(underPointer().x(), before.x(), windowPixel);
+        EXPECT_NEAR(underPointer().y(), before.y(), windowPixel);
+        delete pin;
+    }
+}
+
+TEST_F(PinTest, ADoubleClickOrEscClosesAndDeletesThatPinAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(QWindow*)> close;
+    };
+    const Case cases[] = {
+        {"double-click",
+         [](QWindow* window) {
+             QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+         }},
+        {"Esc", [](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<PinWindow> other = pinAt(patterned(120, 80), QPoint(400, 300));
+        QPointer<PinWindow> pin = pinAt(patterned(200, 100), QPoint(40, 30));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+        c.close(pin->windowHandle());
+        deleteClosed();
+        EXPECT_TRUE(pin.isNull());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->isVisible());
+        delete other.data();
+    }
+}
+
+TEST_F(PinTest, KeepsThePictureAsMarkedWhenPinnedWhateverTheEditorDoesNext) {
+    const QImage picture = patterned(200, 100);
+    QImage marked;
+    QPointer<PinWindow> pin;
+    {
+        EditorWindow editor(picture, m_dialogs, m_clipboard, m_places);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        Mark box;
+        box.box = QRectF(20, 15, 60, 40);
+        editor.scene().addMark(box);
+        marked = editor.scene().flattened();
+        ASSERT_FALSE(marked == picture);
+        editor.pin();
+        pin = shownPin();
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(pin->picture() == marked) << "as pinned";
+        editor.scene().undo();
+        EXPECT_TRUE(pin->picture() == marked) << "the mark undone";
+        editor.edit(patterned(90, 70));
+        EXPECT_TRUE(pin->picture() == marked) << "another picture in the editor";
+    }
+    ASSERT_FALSE(pin.isNull());
+    EXPECT_TRUE(pin->picture() == marked) << "the editor gone";
+}
+
 }  // namespace
 }  // namespace pixvane
